parse_decimal_float reads a valid literal twice: once to check its grammar, then again in fast_float to convert it. Most numbers in CSV fields and XLSX cells are probably short, like 12.50, and do not need the general conversion. Convert plain decimals of at most 15 digits without an exponent in one pass, returning the same correctly rounded values, because this runs per cell during reading.

Once the infinity and NaN words are ruled out, parse_decimal_float calls is_decimal_literal on the body, and only then hands the same characters to fast_float::from_chars. The first pass gives only a yes or no, so the digits it has seen are read again. The CSV field typing and the XLSX cell values both try parse_decimal_integer first and come here when it fails, so prices and measurements take this route. I expect most of them to be short texts with a decimal point, though I have no measurements.

For such texts the conversion is simple enough to do while checking. A significand of at most 15 digits is below 2^53, so it is an exact double, and the powers of ten up to 1e15 are exact too. A single division of the two is therefore rounded once, which gives the nearest double. The obvious alternative is to drop is_decimal_literal and rely on fast_float's own syntax check, but that would tie the accepted grammar to the library. Accumulating 0.1, 0.01 and so on would be wrong, because those factors are not exact. I put the short path in a helper, short_decimal, and leave the existing check and from_chars call in place for whatever it declines.

With "12.50", the present code scans five characters in is_decimal_literal and then gives them to from_chars, which yields 12.5. The new code collects the significand 1250 with two fraction digits in one loop and returns 1250 / 100, also 12.5. With "1.5e3", the helper stops at the 'e' and returns nullopt, so the existing path still produces 1500. A nullopt from the helper only means that it does not handle the text, not that the text is invalid.

The edge cases follow from that rule. A lone "." has no digits and a second point is not a digit, so both fall through to is_decimal_literal, which decides as before. Texts longer than 16 characters are declined before the loop, so long literals pay almost nothing extra. The sign is applied to the double rather than to the integer significand, so "-0.0" keeps its negative zero. Where FLT_EVAL_METHOD is not 0, intermediate results may be wider than double and the quotient could be rounded twice, so the helper declines there; this needs <cfloat>. The division also assumes the default round-to-nearest mode, which the program probably never changes, but that is worth checking.

Callers need no change, since values and rejections stay the same. Tests should compare bit patterns for "0.1", "12.50", ".5", "5." and "-0.0". They should also cover both sides of the limit, with 15 and 16 digits with and without a point, and confirm that ".", "1.2.3" and "1e" still give nullopt.

@@ -2,6 +2,7 @@
 
 #include <fast_float/fast_float.h>
 
+#include <cfloat>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +19,33 @@
     if (c != lower_word[i]) return false;
   }
   return true;
+}
+
+// The value of `text` (without sign) when it is 1 to 15 digits with at most one
+// '.' and no exponent; nullopt for anything else, be it a valid literal or not.
+// The digits and the power of ten are exact doubles, so the single division
+// rounds correctly, unless the platform computes in a wider type and would
+// round twice: there every text is declined.
+std::optional<double> short_decimal(std::string_view text) {
+  constexpr std::size_t max_digits = 15;
+  static constexpr double powers_of_ten[max_digits + 1] = {
+      1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+  if (FLT_EVAL_METHOD != 0 || text.size() > max_digits + 1) return std::nullopt;
+  std::int64_t significand = 0;
+  std::size_t digits = 0, fraction_digits = 0;
+  bool after_point = false;
+  for (char c : text) {
+    if (c == '.' && !after_point) {
+      after_point = true;
+      continue;
+    }
+    if (!is_digit(c) || digits == max_digits) return std::nullopt;
+    significand = significand * 10 + (c - '0');
+    ++digits;
+    if (after_point) ++fraction_digits;
+  }
+  if (digits == 0) return std::nullopt;
+  return static_cast<double>(significand) / powers_of_ten[fraction_digits];
 }
 
 // True when `text` (without sign) is digits with at most one '.', at least one
@@ -90,6 +118,8 @@
     return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
   }
   if (equals_lower(body, "nan")) return std::numeric_limits<double>::quiet_NaN();
+  // Most numbers are short: check and convert them in one pass.
+  if (const auto number = short_decimal(body)) return negative ? -*number : *number;
   if (!is_decimal_literal(body)) return std::nullopt;
   double value = 0;
   auto result = fast_float::from_chars(body.data(), body.data() + body.size(), value);
